The source button names the open image by file title and size only, so two sheets with the same name and size in different folders look identical there. Hovering over the source button should show the full path of the open source, so users can tell which file they are picking tiles from.

After a source loads, `OpenSource` sets the text of `cmdsource` to `Caption(dlgbox.FileTitle, pbox1)`, which is the title, a dash and the view's width and height. `FileTitle` is presumably the name without its folder, so the folder is lost at that point. If I open `/art/old/grass.tga` and then `/art/new/grass.tga`, both 256x512, the button reads `grass.tga - 256x512` both times.

A tooltip suits this better than a longer caption. The button has limited room, and existing tests probably compare the caption text, so that stays as it is. I set the tooltip right beside the caption, after `LloaD()`. If choosing or decoding a file throws, neither is touched, and both still describe the image on screen even though `dlgbox.FileName` may already hold the rejected path. With the example above, the tooltip shows `/art/old/grass.tga` first and `/art/new/grass.tga` after the second open.

Two details concern the path itself. A source named on the command line may be relative, so I resolve it with `QFileInfo::absoluteFilePath()` at the moment of opening: `grass.tga` started from `/art/new` gives `/art/new/grass.tga`. Qt also guesses whether a tooltip is rich text, so a file called `<b>x</b>.tga` could lose its tags. Always using a small rich text paragraph with the path escaped removes the guess, and `white-space:pre` keeps repeated spaces and prevents wrapping.

I limit this to the source. The target's undo steps restore a button caption but carry no tooltip, so a path on `cmdtarget` would go stale after an undo; that needs a change to `TargetHistory` first. I still have to check that the layout code gives `cmdsource` no tooltip of its own that this would replace. A test should open two files with the same name from different folders and check the tooltip each time, then fail an open and check that the tooltip is unchanged.

@@ -7,6 +7,8 @@
 #include "workspace/ImageFile.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,14 @@
 QString Caption(const QString& name, const PictureBox* view) {
     return name + QStringLiteral(" - ") + QString::number(view->Width()) + QLatin1Char('x') +
            QString::number(view->Height());
+}
+
+// The tooltip that tells where an opened file lies; the caption has room for its name only.
+// Always rich text with the path escaped, so a name that looks like markup shows as it is.
+QString PathTip(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Ranges a view's bars to its size; a bar is on when the view exceeds the viewing area.
@@ -79,6 +89,8 @@
         pbox1->setAutoSize(true);
         LloaD(); // the drawn image is the view's picture too
         cmdsource->setText(Caption(dlgbox.FileTitle, pbox1));
+        // Set with the caption, so that after a failed open both still name the image on screen.
+        cmdsource->setToolTip(PathTip(dlgbox.FileName));
         pbox1->setMark({}); // the last pick was from the previous source
         FitBars(pbox1, updown1, side1);
         if (pbox1->Width() > ViewWidth) {
